The fuzz target compares a parsed field text with its independent reference only when the text has at most 18 characters. A longer text that is wrongly accepted, wrongly rejected or read as another number can therefore go unnoticed. Field texts of any length should get the full comparison, including numbers too big for long long.

In checked_number, the comparison with reference_value sits behind text.size() <= 18. The limit exists because the reference returns a long long and treats any from_chars error as "no number", so an overflow would look like a rejection. The limit counts characters rather than magnitude, though, so leading zeros and surrounding blanks use it up as well. Yet parse_field_number promises canonical decimal text even for values far too large for any machine integer, and that promise goes uncompared exactly where it is most interesting.

Simply dropping the limit would be wrong. For twenty nines, from_chars reports result_out_of_range, the present reference gives nullopt, and a correct parser would trip the check. I therefore let the reference return the canonical decimal text and treat the two errors differently. On invalid_argument, or when from_chars stops before the end, the text is still no number. On overflow, from_chars has nevertheless consumed all the digits, so the result can be built from the text itself: a minus if there is one, then everything from the first non-zero digit. A wider integer type would only move the limit, and rewriting the reference as a digit scanner would replace more code than the problem needs.

Take "0000000000000000000012", which has 22 characters. At present a parser that returned "2" for it would get past this comparison, because the comparison is skipped. With the new lines the reference gives "12" and the check fails. For "99999999999999999999" the reference gives the same twenty digits. For nineteen digits followed by "x" it gives nullopt, because from_chars stops at the "x".

An overflowing value cannot be zero, so the search for a non-zero digit always succeeds. "-0" does not overflow and still becomes "0" through std::to_string. Useful seed inputs are a long zero-padded number, a negative number beyond long long with leading zeros, and a long digit run with a trailing letter.

@@ -27,9 +27,9 @@
     }
 }
 
-// An independent reading of a short text (at most 18 characters, so any number fits a
-// long long): blanks and tabs trimmed, then an optional sign and digits only.
-std::optional<long long> reference_value(std::string_view text) {
+// An independent reading of a text of any length: blanks and tabs trimmed, then an optional
+// sign and digits only. Gives the canonical decimal text, as the number may not fit a long long.
+std::optional<std::string> reference_value(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     // A character other than a blank is known to exist here, so the second search succeeds. For "
@@ -45,8 +45,14 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // Stopping early means trailing characters: "12a" parses 12 but ends at the "a", so it is no
     // number.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has still read every digit, so the text is a number too big for long long.
+        // Such a number is not zero, so its canonical digits start at the first one other than 0.
+        const std::string sign = text.front() == '-' ? "-" : "";
+        return sign + std::string(text.substr(text.find_first_of("123456789")));
+    }
+    return std::to_string(value);
 }
 
 // Accepts one spelling per value: "0" and "-12" pass, while "", "+5", "007" and "-0" do not.
@@ -72,13 +78,10 @@
         check(n->is_byte == (small && std::stoi(n->decimal) <= 255), "is_byte");
         if (n->is_byte) check(std::to_string(n->byte) == n->decimal, "byte value");
     }
-    // Longer texts get only the checks above, because a number that overflows long long would
-    // count as no number in the reference.
-    if (text.size() <= 18) {
-        const std::optional<long long> ref = reference_value(text);
-        check(n.has_value() == ref.has_value(), "number or not disagrees with reference");
-        if (n) check(n->decimal == std::to_string(*ref), "value disagrees with reference");
-    }
+    // The reference is decimal text as well, so numbers of any size can be compared.
+    const std::optional<std::string> ref = reference_value(text);
+    check(n.has_value() == ref.has_value(), "number or not disagrees with reference");
+    if (n) check(n->decimal == *ref, "value disagrees with reference");
     return n;
 }
 
